The GIFT reader's tests check a file with Windows line ends and a byte-order mark only for the whole fixture files. The short texts for question kinds and text formats, and the refused files, are read only as they stand, so a line number in a refusal is not checked against CRLF. The two differences are also tested only together, so a failure does not say which one caused it. Check those tests and the fixture files with each difference alone and with both, and have a failed comparison name the form that was read.

The weakness is in how unevenly the tests treat the way a text file is saved. In fileGivesPaper the bytes of the fixture are read once as they are, and then a copy is made in which each line feed becomes CRLF and a byte-order mark is put in front. That copy must give the same paper and the same losses. In questionKinds, textFormats and refused, the text of the row goes to ReadGift once, and no other form of it is tried.

The gap matters most in refused. That test compares the text of the error, and its comment says that only this text is compared and that a result that is not refused fails the row. A FileError names its place by line, so a refusal can depend on how the reader counts line ends. If a fault stands on line 6, five line ends come before it. A reader that counted CR and LF separately would report line 11 for the CRLF version of that file. The present single call to ReadGift in refused cannot catch this mistake.

The losses in fileGivesPaper give partial cover, because they carry line numbers and are compared for the Windows copy as well. However, those are losses of files that are accepted. A refusal is a different result, and the reader may well find its line by another path. I do not want to infer the second from the first when the check costs one loop.

The other weakness is that the existing copy changes two things at once. If the comparison of again with the expected paper fails, the developer learns that either the CRLF or the byte-order mark is at fault, but not which. Nor does the message say that the Windows copy failed, because windowsDifference is printed without any label. The two differences also occur separately in practice, since an editor can save CRLF without a mark, or a mark with plain line feeds.

I therefore want one helper, fileForms, that takes the bytes and returns the forms to read. There are four: as it is, with a byte-order mark, with CRLF line ends, and with both. Each form is a FileForm that carries a name beside its bytes. The four tests then loop over the result and run the checks they already have on each form, so the expected values stay in one place per row.

The text "Q\n{~a =b}" shows the effect. It is 9 bytes long, and questionKinds would today read exactly those 9 bytes. With fileForms it is read as 9 bytes, as 12 bytes with the three-byte mark, as 10 bytes with the one line feed turned into CRLF, and as 13 bytes with both. All four readings must give the same question and the same losses.

The text "Q {~a =b}" is also 9 bytes, but it has no line feed. Replacing line ends in it changes nothing, so the two CRLF forms would repeat the first two. The helper adds them only when the bytes contain a line feed, and this text is read twice, as 9 bytes and as 12 bytes. The condition keeps the form names honest, because a form called "with CRLF line ends" then really has some.

I considered adding further rows to the data functions instead, each with its own CRLF text. That would duplicate the expected papers and losses, and a row added later would be read in one form only unless its author remembered to copy it. A data column for the form has the same drawback. Deriving the forms from the bytes inside the test covers later rows without further work.

A loop inside a test hides which pass failed, so the messages need care. QVERIFY2 takes a message, and I can put the form's name in front of it. QCOMPARE has no such argument, so for the title, the option and the error text I label both sides with the same name through FileForm::labelled. Equal labels do not affect whether the two strings are equal, and a failure prints the name next to both values.

The losses are a QStringList, and joining them into one string before comparing would be slightly weaker than today, because one entry holding a line feed would then equal two entries. I keep the comparison on the lists themselves in lossesDifference, which joins them only to build the message. It returns an empty string when the lists are equal, in the same manner as paperDifference, so the calling code reads alike for the paper and the losses.

No check is lost in fileGivesPaper. The first form is the unchanged file, and the last form has the same bytes as the old windows array, namely CRLF line ends with the mark in front. The success of the read, the paper and the losses are checked for both of these, and now also for the two forms in between. The comment on line numbers moves into the loop, because it still explains why equal losses matter there.

The comment in fixture says that fileGivesPaper relies on the file being opened without QIODevice::Text. After this change the conversion is done by fileForms, so that comment has to name it. The reason itself still holds: the bytes must arrive unchanged, or the form called "as it is" would not be the file as it is.

I expect the reader to pass as it stands. The declaration of DecodePlatformText promises UTF-8 with or without a byte-order mark, and ReadGift probably decodes through it. The fixture files already have to give equal papers and losses in the combined form, so CRLF is handled for accepted files. That refusals number their lines the same way is likely but still has to be confirmed by running the test, and it is the result I most want pinned down.

The cost is small. Each row is read at most four times instead of once, or twice in fileGivesPaper, and all of that happens in memory, because fileGivesPaper still opens its fixture once per row and derives the forms from those bytes. The vector owns the bytes of every form, so looping over the temporary that fileForms returns is safe. Nothing in the reader or in the shared test headers has to change for this.

@@ -20,6 +20,44 @@
 // Not the editor's own, so that a default taken where the file had a value shows.
 const ImportDefaults Defaults{7, 42};
 
+// One form a text file may be saved in. The name tells a failed check which form was read.
+struct FileForm
+{
+    QString name;
+    QByteArray bytes;
+
+    // The text with the form's name before it. QCOMPARE takes no message, so both of its sides
+    // are labelled instead.
+    QString labelled(const QString &text) const { return QStringLiteral("%1: %2").arg(name, text); }
+};
+
+// The forms of one text, which must all read the same: as it is, with a byte-order mark, with
+// Windows line ends, and with both. The text itself has line feeds only.
+std::vector<FileForm> fileForms(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    std::vector<FileForm> forms;
+    forms.push_back({QStringLiteral("as it is"), bytes});
+    forms.push_back({QStringLiteral("with a byte-order mark"), mark + bytes});
+    // Without a line end the CRLF forms would only repeat the two above.
+    if (bytes.contains('\n')) {
+        QByteArray windows = bytes;
+        windows.replace("\n", "\r\n");
+        forms.push_back({QStringLiteral("with CRLF line ends"), windows});
+        forms.push_back({QStringLiteral("with CRLF line ends and a byte-order mark"), mark + windows});
+    }
+    return forms;
+}
+
+// Empty when the losses are the wanted ones in the same order; otherwise both lists. The lists
+// themselves are compared, and they are joined only for the message.
+QString lossesDifference(const QStringList &losses, const QStringList &want)
+{
+    if (losses == want)
+        return QString();
+    return QStringLiteral("losses\n%1\nnot\n%2").arg(losses.join(u'\n'), want.join(u'\n'));
+}
+
 // Reads a whole file from the platforms folder of the test data. A file that cannot be opened ends
 // the whole run with qFatal, not just the row that asked for it.
 QByteArray fixture(const QString &name)
@@ -28,7 +66,7 @@
     // file name is added at run time.
     QFile file(QStringLiteral(TEST_DATA_DIR "/platforms/") + name);
     // The file is opened without QIODevice::Text, so the bytes reach the reader unchanged.
-    // fileGivesPaper relies on this when it changes them into the Windows form.
+    // fileForms relies on this when it makes the other forms of the file from them.
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot open %s", qPrintable(file.fileName()));
     // Every caller passes the bytes straight to ReadGift, or changes them first and then passes
@@ -249,32 +287,22 @@
                            numbered.arg(50).arg("essay"), numbered.arg(52).arg("description"),
                            "The feedback on the answers (after #) is left out."};
     }
-    // Checks the file as it is, then the same file in Windows form, against the same paper and the
-    // same losses.
+    // Checks every form of the file against the same paper and the same losses.
     void fileGivesPaper()
     {
         QFETCH(QString, file);
         QFETCH(std::vector<Question>, paper);
         QFETCH(QStringList, losses);
-        const QByteArray bytes = fixture(file);
-        const Result<PlatformImport> read = ReadGift(bytes, Defaults);
-        QVERIFY2(read.ok(), qPrintable(errorText(read)));
-        const QString difference = paperDifference(read->paper, paper);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(read->losses, losses);
-
-        // The same file with Windows line ends and a byte-order mark is the same paper.
-        QByteArray windows = bytes;
-        // replace changes the array in place and returns it, so prepend adds the byte-order mark
-        // to the converted bytes. Each \n becomes \r\n.
-        windows.replace("\n", "\r\n").prepend("\xEF\xBB\xBF");
-        const Result<PlatformImport> again = ReadGift(windows, Defaults);
-        QVERIFY2(again.ok(), qPrintable(errorText(again)));
-        const QString windowsDifference = paperDifference(again->paper, paper);
-        QVERIFY2(windowsDifference.isEmpty(), qPrintable(windowsDifference));
-        // Equal losses mean the line numbers in the losses are the same for CRLF files, so the CRs
-        // do not shift the count.
-        QCOMPARE(again->losses, losses);
+        for (const FileForm &form : fileForms(fixture(file))) {
+            const Result<PlatformImport> read = ReadGift(form.bytes, Defaults);
+            QVERIFY2(read.ok(), qPrintable(form.labelled(errorText(read))));
+            const QString difference = paperDifference(read->paper, paper);
+            QVERIFY2(difference.isEmpty(), qPrintable(form.labelled(difference)));
+            // Equal losses mean the line numbers in the losses are the same for CRLF files, so the
+            // CRs do not shift the count.
+            const QString otherLosses = lossesDifference(read->losses, losses);
+            QVERIFY2(otherLosses.isEmpty(), qPrintable(form.labelled(otherLosses)));
+        }
     }
 
     // gift-pegjs, a parser that is not ours, finds the same multiple-choice and true/false
@@ -443,11 +471,14 @@
                 q.answer = QStringLiteral("Uncertain");
         }
         // toUtf8 gives the bytes the reader takes, so non-ASCII text in a row reaches it as UTF-8.
-        const Result<PlatformImport> read = ReadGift(gift.toUtf8(), Defaults);
-        QVERIFY2(read.ok(), qPrintable(errorText(read)));
-        const QString difference = paperDifference(read->paper, paper);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        QCOMPARE(read->losses, losses);
+        for (const FileForm &form : fileForms(gift.toUtf8())) {
+            const Result<PlatformImport> read = ReadGift(form.bytes, Defaults);
+            QVERIFY2(read.ok(), qPrintable(form.labelled(errorText(read))));
+            const QString difference = paperDifference(read->paper, paper);
+            QVERIFY2(difference.isEmpty(), qPrintable(form.labelled(difference)));
+            const QString otherLosses = lossesDifference(read->losses, losses);
+            QVERIFY2(otherLosses.isEmpty(), qPrintable(form.labelled(otherLosses)));
+        }
     }
 
     // Weights: every positive weight is right, = is right, ~ alone is wrong; right options
@@ -557,12 +588,16 @@
         QFETCH(QString, title);
         QFETCH(QString, option);
         QFETCH(QStringList, losses);
-        const Result<PlatformImport> read = ReadGift(gift.toUtf8(), Defaults);
-        QVERIFY2(read.ok(), qPrintable(errorText(read)));
-        // Only the title and the first option of the first question are checked.
-        QCOMPARE(read->paper.table->row(0).Title, title);
-        QCOMPARE(read->paper.table->row(0).Items[0], option);
-        QCOMPARE(read->losses, losses);
+        for (const FileForm &form : fileForms(gift.toUtf8())) {
+            const Result<PlatformImport> read = ReadGift(form.bytes, Defaults);
+            QVERIFY2(read.ok(), qPrintable(form.labelled(errorText(read))));
+            // Only the title and the first option of the first question are checked.
+            const QuestionRow &row = read->paper.table->row(0);
+            QCOMPARE(form.labelled(row.Title), form.labelled(title));
+            QCOMPARE(form.labelled(row.Items[0]), form.labelled(option));
+            const QString otherLosses = lossesDifference(read->losses, losses);
+            QVERIFY2(otherLosses.isEmpty(), qPrintable(form.labelled(otherLosses)));
+        }
     }
 
     // What cannot be a paper: refused, naming where, and nothing else given.
@@ -610,8 +645,11 @@
         QFETCH(QString, error);
         // Only the error text is compared; a result that is not refused gives a different text and
         // fails the row.
-        const Result<PlatformImport> read = ReadGift(gift, Defaults);
-        QCOMPARE(errorText(read), error);
+        // Every form gives the same text, so a line number in it counts a CRLF as one line end.
+        for (const FileForm &form : fileForms(gift)) {
+            const Result<PlatformImport> read = ReadGift(form.bytes, Defaults);
+            QCOMPARE(form.labelled(errorText(read)), form.labelled(error));
+        }
     }
 };
 
